Every benchmark run draws its lookups from hard-wired seeds: for a given corpus size, hits and misses always come in one order, and a corpus too large for the table always samples the same originals. Nobody can tell whether a contender's lead is real or an accident of that sequence. Let the environment variable PML_BENCH_SEED, a decimal 64-bit number, select another repeatable sample and lookup order for the whole run. Unset, empty or 0 must keep today's sequences, so existing figures stay comparable. The string pool must not change. A malformed value must be refused with a clear std::invalid_argument.

The corpus constructor draws random numbers three times: once to choose which originals become hit identifiers, once to order the hits and once to order the misses. Each draw has a literal seed plus the corpus size: 0xC0FFEE, 0x417 and 0x3155. Nothing outside the source can influence them, so for one size there is exactly one sample and one pair of orders. The comment at the top even states that every run looks the strings up in the same sequence.

That repeatability is right for comparing two builds, but it hides a weakness. Lookup cost depends on the order of the keys, because caches and branch predictors react to what came just before. If one contender happens to suit the single fixed order, repeating the benchmark confirms the accident instead of exposing it. What I need is a second, third or tenth sequence, each as repeatable as the present one.

The choice has to reach the constructor without new parameters. Benchmarks get their corpus from TCorpus::ForSize, which takes only a size, and the instruction-count and thread-scaling code does the same. Adding a parameter would touch every caller and the declaration, and all contenders must share one setting anyway. An environment variable suits this: it holds for the whole process, and a child process normally inherits it.

I considered drawing a fresh seed from the clock or from std::random_device when the user asks for variety. That would give different orders, but an odd result could not be reproduced unless the seed were also reported somewhere. A number supplied by the user is already known to the user, so the run can be repeated.

The default must not move. When PML_BENCH_SEED is unset, empty or 0, SeedFor returns the base value plus the size, which is the same sum as today. For 1,000 originals the hit order is shuffled with 0x417 + 1000, which is 2047, and the miss order with 0x3155 + 1000, which is 13629. Both the present and the new lines pass these two numbers to FillLookups, so figures recorded earlier remain comparable.

With PML_BENCH_SEED=7 the present lines still use 2047 and 13629, because nothing reads the variable. The new lines use 2047 and 13629, each XORed with the first number that TRandom(7) yields. I combine them this way instead of adding 7, because a plain sum would make run seed 1 at size 1,000 reuse the shuffle seed that size 1,001 has in a standard run. Passing the run seed through the generator first also sets neighbouring seeds such as 1 and 2 far apart.

XOR with one common value has another useful property: different inputs stay different. The three draws of one corpus have distinct seeds today, because their base values differ and the same size is added to each. They therefore remain distinct under any run seed, and the hit order cannot end up sharing its random sequence with the sample or the miss order.

The effect of the seed on the sample depends on the size. With 100,000 originals only 50,000 become hit identifiers, so another run seed also selects other originals. With 1,000 originals all of them are kept, and since the list is sorted after the cut, the table has the same contents whatever the seed is; only the lookup order changes. The miss strings are always the whole range from MissStart, so for them too only the order differs. I want the comments to say this, so that nobody expects a new table at small sizes.

The pool itself should ignore the run seed. TUiStringGenerator accepts a seed, so varying the texts would be easy, but it would mix two effects: different strings and a different order. The memory measurement and the translator set-up also call Reserve directly, and their results should not depend on a setting about lookups. Keeping the pool fixed also means that a malformed variable cannot make Reserve throw in code that is probably not prepared for it.

The value needs strict parsing. std::strtoull would accept "-1" by wrapping it and would quietly stop at the "x" in "7x", so the run would use a seed other than the one typed. std::from_chars accepts no sign for an unsigned type and skips no leading blanks. It also reports overflow and tells me where it stopped. For "7x" it stops before the "x", the end pointers differ, and the constructor throws std::invalid_argument with the offending text in the message. 18446744073709551616, one above the 64-bit maximum, is refused through the error code.

An exception of that type fits what already happens for a bad size: the comment in the constructor says that Guarded turns it into a skip inside a benchmark. I ask for the run seed before the pool is reserved, so that a typing error shows up before 108,192 strings and their translations are made. The size check still comes first, so its message is unaffected when both values are wrong.

ForSize caches corpora by size alone, which is only correct if the run seed cannot change within a process. I therefore read the variable once, into a function-local static, so that a later change of the environment has no effect. If parsing throws, the static stays uninitialised, and the next corpus requested reads the variable again and throws again. That is what I want, because a bad value should not turn into the standard sequence on the second request.

Giving the three base values names also pays off here. The seeds now need a common rule for combining base, size and run seed, and a literal at each call would leave that rule spelled out three times. A small enumeration with the old numbers as its values keeps them in one place. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the benchmark is built there with warnings as errors.

A test should pin down four things. Without the variable, and with it set to 0, the identifiers for a given size match the present ones exactly. Two processes with the same nonzero seed produce equal sequences. A nonzero seed at size 1,000 gives a permutation of the same hit identifiers, with each expected text still belonging to its identifier. Finally, "7x", "-1" and a number beyond 64 bits throw std::invalid_argument. Since the variable is read once, each setting needs a process of its own.

@@ -2,17 +2,28 @@
  * Grows one pool of originals and pseudo-translations on demand and builds each corpus size once.
  * A seeded random sample of up to MaxHitIdentifiers of the first Originals pool strings, sorted
  * and followed by the MissCount miss strings, becomes a string table registered under the corpus's
- * own handle. Hits and misses are then listed in seeded shuffled order, so every run looks them up
- * in the same sequence.
+ * own handle. Hits and misses are then listed in seeded shuffled order, so every run with the same
+ * run seed looks them up in the same sequence.
+ *
+ * The environment variable PML_BENCH_SEED holds the run seed, a decimal 64-bit number. Unset, empty
+ * or 0 it stands for the standard sequences; any other number selects another sample and other
+ * orders, to tell a contender's real lead from an accident of one sequence. The pool's strings do
+ * not depend on it.
  */
 #include "Corpus.h"
 
 #include "UiStrings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace PmlBench {
 
@@ -25,7 +36,9 @@
 void TStringPool::Reserve(std::size_t Count)
 {
     // One generator for the whole run keeps the pool a prefix of a single
-    // sequence, whatever order the sizes are asked for in.
+    // sequence, whatever order the sizes are asked for in. It ignores the run
+    // seed: runs with different seeds look up the same texts, so only the
+    // sample and the order can make their figures differ.
     static TUiStringGenerator generator;
     while (FOriginals.size() < Count) {
         FOriginals.push_back(generator.Next());
@@ -34,6 +47,55 @@
 }
 
 namespace {
+
+constexpr const char* RunSeedVariable = "PML_BENCH_SEED";
+
+// What a corpus draws random numbers for. The values are the base seeds of the standard sequences:
+// changing one makes new figures incomparable with older ones.
+enum class TDraw : std::uint64_t {
+    Sample = 0xC0FFEE,  // which originals get a hit identifier when there are more than fit
+    HitOrder = 0x417,   // the order in which hits are looked up
+    MissOrder = 0x3155, // the order in which misses are looked up
+};
+
+// The run seed that Text spells in decimal digits. Signs, blanks, trailing characters and numbers
+// beyond 64 bits are refused, so that no run silently uses another seed than the one typed.
+std::uint64_t ParseRunSeed(std::string_view Text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = Text.data() + Text.size();
+    const std::from_chars_result result = std::from_chars(Text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(RunSeedVariable)
+                                        .append(" must be a whole number from 0 to ")
+                                        .append(std::to_string(std::numeric_limits<std::uint64_t>::max()))
+                                        .append(", not \"")
+                                        .append(Text)
+                                        .append("\""));
+    return seed;
+}
+
+// The seed of this run, 0 for the standard sequences. It is read once, so all corpora of a run
+// share it; a malformed value is not remembered and throws again for the next corpus.
+std::uint64_t RunSeed()
+{
+    static const std::uint64_t seed = [] {
+        const char* const text = std::getenv(RunSeedVariable);
+        return text == nullptr || *text == '\0' ? std::uint64_t{0} : ParseRunSeed(text);
+    }();
+    return seed;
+}
+
+// The seed of one draw of the corpus of that size under run seed Run.
+std::uint64_t SeedFor(TDraw Draw, std::size_t Originals, std::uint64_t Run)
+{
+    const std::uint64_t standard = static_cast<std::uint64_t>(Draw) + Originals;
+    if (Run == 0)
+        return standard;
+    // Adding Run itself would give size 1,000 under run seed 1 the standard seeds of size 1,001.
+    // The exclusive or keeps the seeds of a corpus's three draws distinct.
+    return standard ^ TRandom(Run).Next();
+}
 
 template <class T>
 void Shuffle(std::vector<T>& Items, std::uint64_t Seed)
@@ -51,6 +113,7 @@
 
 const TCorpus& TCorpus::ForSize(std::size_t Originals)
 {
+    // The size alone is enough of a key: the run seed stays the same for the whole process.
     // operator[] adds an empty entry the first time a size is asked for; corpora are held by
     // unique_ptr and never removed, so the returned references stay valid.
     static std::map<std::size_t, std::unique_ptr<TCorpus>> corpora;
@@ -70,6 +133,9 @@
                                         .append(" originals, not ")
                                         .append(std::to_string(Originals)));
     TStringPool& pool = TStringPool::Instance();
+    // Throws when the run seed is malformed, which Guarded skips like a wrong size. Asked for
+    // before the pool grows, so that a typing error shows at once.
+    const std::uint64_t run = RunSeed();
     // Reserving up to OthersStart makes every possible original and every miss string exist before
     // any is referenced.
     pool.Reserve(TStringPool::OthersStart);
@@ -79,12 +145,14 @@
     // translator holds.
     std::vector<std::size_t> translated(Originals);
     std::iota(translated.begin(), translated.end(), std::size_t{0});
-    Shuffle(translated, 0xC0FFEE + Originals);
-    // E.g. 100,000 originals give 50,000 hit identifiers, while 1,000 give all 1,000.
+    Shuffle(translated, SeedFor(TDraw::Sample, Originals, run));
+    // E.g. 100,000 originals give 50,000 hit identifiers, while 1,000 give all 1,000, whatever the
+    // run seed: sorted again below, they make the same table.
     const std::size_t hits = std::min(Originals, MaxHitIdentifiers);
     translated.resize(hits);
     std::sort(translated.begin(), translated.end()); // table order follows the pool's, as a resource script would
     FPoolIndexOf = translated;
+    // All miss strings are listed under every run seed; only their lookup order depends on it.
     for (std::size_t i = 0; i < TStringPool::MissCount; ++i)
         FPoolIndexOf.push_back(TStringPool::MissStart + i);
 
@@ -105,8 +173,8 @@
     FRegistration = std::make_unique<rtl::TModuleRegistration>(&FModule);
 
     // Hit identifiers are 0 .. hits - 1; miss identifiers follow from hits on.
-    FillLookups(FHits, 0, hits, true, 0x417 + Originals);
-    FillLookups(FMisses, hits, TStringPool::MissCount, false, 0x3155 + Originals);
+    FillLookups(FHits, 0, hits, true, SeedFor(TDraw::HitOrder, Originals, run));
+    FillLookups(FMisses, hits, TStringPool::MissCount, false, SeedFor(TDraw::MissOrder, Originals, run));
 }
 
 void TCorpus::FillLookups(TLookups& Lookups, std::size_t FirstIdentifier, std::size_t Count, bool Translated,
